The random conversion tests check strict mode, but none checks the header's promise that any sequence of 16-bit units survives a round trip in lenient mode. Cover that promise with reproducible random text rich in lone surrogates, because a slip there would silently corrupt text.

The opening comment says what the random tests check: strict output matches WideCharToMultiByte, converts back to the same units, and stops before a bad unit or byte sequence. Lenient mode is mentioned only for the table tests. Yet utf_conversion.h promises that under UTF_LENIENT any sequence of 16-bit units survives a round trip. Fixed cases can pin single encodings, but that promise covers arbitrary mixtures of units, which suits a random test better.

I compare the decoded text with the input and leave the system converter out. SystemUtf8 calls WideCharToMultiByte with flags 0, which substitutes a replacement character for a lone surrogate, so its bytes cannot match lenient output. Uniform units over the whole 16-bit range would rarely put surrogates side by side. I therefore draw about half of the units from 0xD800 to 0xDFFF, so that lone units, reversed pairs and true pairs meet often. The drawing stays inside the test, since no other test needs such text.

Take the units D83D D83D DE00. Lenient encoding should give ED A0 BD for the first unit and F0 9F 98 80 for the pair, and decoding should return the same three units. The reversed pair DE00 D83D should become ED B8 80 ED A0 BD and return as two units. Today no random round feeds such text through lenient mode in both directions; with the new test, sequences of this kind turn up in its rounds.

The test should require UTF_OK both ways, full consumption of the units, and equal text at the end. Four bytes per unit is ample room for encoding. For decoding I allow exactly text.size() units, so surplus output would show as UTF_TARGET_EXHAUSTED. The length can be 0, which gives empty ranges and should still return UTF_OK. A separate seed, kSeed + 3, keeps the rounds repeatable and leaves the strict tests' sequences alone. The opening comment also needs a sentence on lenient mode.

@@ -6,7 +6,8 @@
  * sequences, incomplete tails and a target that is too small. The random tests use a fixed-seed
  * generator, so a failing round repeats. They check that strict output matches
  * WideCharToMultiByte, converts back to the same units, and stops exactly before a bad unit or
- * byte sequence placed anywhere in the text.
+ * byte sequence placed anywhere in the text. For lenient mode they check that any sequence of
+ * units, lone surrogates included, comes back unchanged from a round trip.
  */
 #include "text/utf_conversion.h"
 
@@ -270,4 +271,24 @@
   }
 }
 
+TEST(UtfConversion, LenientModeRoundTripsAnySequenceOfUnits) {
+  RandomText random(kSeed + 3);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::wstring text(random.Pick(0, 40), L'\0');
+    // About half of the units are drawn from the surrogates alone, so lone ones, reversed pairs
+    // and true pairs all turn up often.
+    for (wchar_t& unit : text) {
+      const bool surrogate = random.Pick(0, 1) == 0;
+      unit = static_cast<wchar_t>(surrogate ? random.Pick(0xD800, 0xDFFF) : random.Pick(0x01, 0xFFFF));
+    }
+    const Utf8Output utf8 = ToUtf8(text, UTF_LENIENT, 4 * text.size());
+    ASSERT_EQ(utf8.result, UTF_OK);
+    ASSERT_EQ(utf8.unitsConsumed, text.size());
+    const Utf16Output back = ToUtf16(utf8.bytes, UTF_LENIENT, text.size());
+    ASSERT_EQ(back.result, UTF_OK);
+    ASSERT_EQ(back.units, text);
+  }
+}
+
 }  // namespace
